When the header-array round trip finds a difference, its report names only the kind of data, such as "values" or "labels", and the header. Finding the spot in a large array then takes a debugger. For texts, integers, real values, set names and labels, the report should give the first place that differs, with what was written and what came back. Differing counts of texts, or of integer rows and columns, should be reported as counts. Set names and labels must also be compared for every dimension: arrays with fewer than seven dimensions are checked only partly, or not at all.

`Differ` decides whether the data read back equals the data written, and its return text is what a person has to work from when it does not. For the three kinds of data that text is `"texts" + where`, `"integers" + where` or `"values" + where`. By its use, `where` identifies the header, but nothing says which slot, row or element is wrong, or what the two sides hold. The comparison has everything in hand at that moment and throws it away.

The labelling check has a second, more serious problem. It loops with `k` from 1 to `x->NDim` and uses `k` directly as the index into `DimNames` and `SetElements`. Both arrays are declared as held by position, and the library keeps dimension k of a header at position 8-k. A header with two dimensions therefore has its names and labels at positions 7 and 6, while the loop looks at positions 1 and 2.

For n dimensions the loop covers positions 1 to n, and the ones in use are 8-n to 7. With one, two or three dimensions these ranges do not meet, so no label in use is compared. With four dimensions only position 4 is covered. Only at seven dimensions does the loop see everything. A writer that loses the labels of a two-dimensional array would pass this part of the check, which makes it more than a matter of wording.

I fix the two together because a report that says "in dimension 2" has to get the mapping from dimension to position right in any case. The loop now runs `d` from 1 to 7 and takes `pos` as `8 - d`. I considered stopping at `x->NDim`, but for small arrays that would give up the comparison of the low positions that happens today. Running over all seven positions keeps each existing comparison and adds the missing ones. Positions beyond the header's dimensions are probably empty on both sides, so they cost almost nothing.

For the location I add small helpers that are called only once a difference is known. `Apart` formats the two sides as `[x], read back [y]`. The brackets matter for texts, because a difference in trailing blanks would otherwise be invisible. The alternative was to replace the conditions with helpers that return an empty string on equality. I prefer to leave the equality tests, including the `memcmp` over the whole block of values, as they are. What counts as different for texts, integers and values then stays the same, and the equal case, which is nearly every run, pays nothing extra for them.

Take a real array of sizes 3 by 2 whose fifth stored element is 1.5 before writing and 2 after. The present lines return "values" followed by `where`. With the new lines `ValuesApart` stops at `k` = 4. Dimension 1 varies fastest, so the first index is 4 % 3 + 1 = 2. The remainder 4 / 3 = 1 gives the second index 1 % 2 + 1 = 2. The report continues with ` at (2,2) [1.5], read back [2]`.

The values are compared by their bits, and the element search does the same, one float at a time. A search with `!=` would pass over a zero whose sign changed, since 0 and -0 compare equal, and would then run past the end of the block. With `%.9g` the two print as `0` and `-0`, and nine significant digits are enough to tell any two finite singles apart. Two NaNs with different payloads would both print as `nan`, but the library's reader puts a marker in place of values that are not finite, so I accept that.

The search in `ValuesApart` has no upper bound on `k`. This is safe because its only caller reaches it either with unequal element counts, which the helper handles first, or after `memcmp` has found a differing byte. The division by each size is safe as well: an element exists at `k`, so no size can be zero. A header of no dimensions would give ` at ()`, which is odd to look at but still correct.

For texts and integers the present conditions combine the counts with the contents. I split them, because a mismatch in `NStrings` is a different fault from a changed text. Three texts written and two read back now give "text count" with `[3], read back [2]`. Integer tables report their rows and columns in the same way, for example `[4*2], read back [4*3]`. The split does not change which headers are refused, since each part of the old condition still leads to a return.

Labels need some extra care because `SetElements` holds pointers that may be nil. `SameStrings` already treats two nil pointers as equal and one nil pointer as a difference, and I keep using it for the decision. `StringsApart` then reports "held" or "none" when one side is missing, the first differing slot when there is one, and the two slot counts when one vector is merely longer. For a two-dimensional array whose second set loses its labels, the present loop finds nothing. The new loop reports labels in dimension 2 with `[held], read back [none]`.

The wider label check can make an input fail that passes today, and that is intended: the promise above `Differ` is that what was written comes back. The guard with `ValidREDetails` still skips labelling that the writer drops on purpose. The seed files cover one to seven dimensions, and at seven the present loop already compares all positions, so I expect the smaller arrays to hold too. That still has to be confirmed by running the target over its seeds.

A test should pin down three things. A two-dimensional header with a changed label in its second set must be reported with dimension 2 and the right slot. A changed value in an array with unequal sizes must give indices in dimension order, which a square array might not reveal. Equal files must still return an empty text, and I state that in the comment on `Differ`.

@@ -3,6 +3,7 @@
 #include "fuzz/fuzzkit.h"
 #include "fuzz/harseeds.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hardata/harfile.h"
@@ -29,12 +30,56 @@
   GetRealDetails(path, real, err);
 }
 
+// The end of a report: what was written and what came back. The brackets show
+// trailing blanks. The ...Apart routines are for data known to differ.
+std::string Apart(const std::string& a, const std::string& b) {
+  return " [" + a + "], read back [" + b + "]";
+}
+
+std::string StringsApart(const TPStrVec* a, const TPStrVec* b) {
+  if (!a || !b) return Apart(a ? "held" : "none", b ? "held" : "none");
+  for (std::size_t i = 0; i < a->size() && i < b->size(); ++i)
+    if ((*a)[i] != (*b)[i]) return " at slot " + std::to_string(i) + Apart((*a)[i], (*b)[i]);
+  return " in slots" + Apart(std::to_string(a->size()), std::to_string(b->size()));
+}
+
+std::string IntsApart(const TIntArr2& a, const TIntArr2& b) {
+  for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
+    for (std::size_t c = 0; c < a[r].size() && c < b[r].size(); ++c)
+      if (a[r][c] != b[r][c])
+        return " at row " + std::to_string(r) + ", column " + std::to_string(c) +
+               Apart(std::to_string(a[r][c]), std::to_string(b[r][c]));
+  return " in the slots held";
+}
+
+// The first element whose bits differ, by its index in each dimension;
+// dimension 1 (position 7) varies fastest.
+std::string ValuesApart(const TMat7& a, const TMat7& b, int nDim) {
+  const auto fx = a.Flat(), fy = b.Flat();
+  if (fx.size() != fy.size())
+    return " in number" + Apart(std::to_string(fx.size()), std::to_string(fy.size()));
+  std::size_t k = 0;
+  while (std::memcmp(&fx[k], &fy[k], sizeof(float)) == 0) ++k;
+  std::string at;
+  std::size_t rest = k;
+  for (int d = 1; d <= nDim; ++d) {
+    const auto size = static_cast<std::size_t>(a.Dims[8 - d]);
+    at += (d == 1 ? "" : ",") + std::to_string(rest % size + 1);
+    rest /= size;
+  }
+  char was[32], now[32];
+  std::snprintf(was, sizeof was, "%.9g", static_cast<double>(fx[k]));
+  std::snprintf(now, sizeof now, "%.9g", static_cast<double>(fy[k]));
+  return " at (" + at + ")" + Apart(was, now);
+}
+
 bool SameStrings(const TPStrVec* a, const TPStrVec* b) {
   if (!a || !b) return a == b;
   return *a == *b;
 }
 
 // Headers 1..NHeaders as the reader gives them: what was written must come back.
+// Gives the first difference found, empty when there is none.
 std::string Differ(const THarData& a, const THarData& b) {
   if (a.NHeaders != b.NHeaders) return "header count";
   for (std::int32_t i = 1; i <= a.NHeaders; ++i) {
@@ -50,24 +95,36 @@
     if (x->Type != y->Type) return "type" + where;
     if (x->NDim != y->NDim || x->Dims != y->Dims) return "sizes" + where;
     if (x->Type == "1C") {
-      if (x->NStrings != y->NStrings || !(x->StringRec == y->StringRec)) return "texts" + where;
+      if (x->NStrings != y->NStrings)
+        return "text count" + where + Apart(std::to_string(x->NStrings), std::to_string(y->NStrings));
+      if (!(x->StringRec == y->StringRec))
+        return "texts" + where + StringsApart(&x->StringRec, &y->StringRec);
     } else if (x->Type == "2I") {
-      if (x->NRows != y->NRows || x->NCols != y->NCols || !(x->IntData == y->IntData))
-        return "integers" + where;
+      if (x->NRows != y->NRows || x->NCols != y->NCols)
+        return "rows and columns" + where +
+               Apart(std::to_string(x->NRows) + "*" + std::to_string(x->NCols),
+                     std::to_string(y->NRows) + "*" + std::to_string(y->NCols));
+      if (!(x->IntData == y->IntData)) return "integers" + where + IntsApart(x->IntData, y->IntData);
     } else {
       auto fx = x->HeadMat.Flat(), fy = y->HeadMat.Flat();
       if (fx.size() != fy.size() ||
           (!fx.empty() && std::memcmp(fx.data(), fy.data(), fx.size() * sizeof(float)) != 0))
-        return "values" + where;
+        return "values" + where + ValuesApart(x->HeadMat, y->HeadMat, x->NDim);
       // Labelling that does not fit the array (a set record for another number
       // of dimensions, say) is dropped by the writer on purpose: the values stay.
       std::string why;
       if (!ValidREDetails(x, why)) continue;
       if (x->RE.stknow != y->RE.stknow) return "set knowledge" + where;
       if (x->RE.CoeffName != y->RE.CoeffName) return "coefficient name" + where;
-      for (int k = 1; k <= x->NDim; ++k) {
-        if (x->DimNames[k] != y->DimNames[k]) return "set name" + where;
-        if (!SameStrings(x->SetElements[k].get(), y->SetElements[k].get())) return "labels" + where;
+      // Names and labels are held by position: dimension d at position 8-d.
+      for (int d = 1; d <= 7; ++d) {
+        const int pos = 8 - d;
+        const std::string in = " in dimension " + std::to_string(d);
+        if (x->DimNames[pos] != y->DimNames[pos])
+          return "set name" + where + in + Apart(x->DimNames[pos], y->DimNames[pos]);
+        const TPStrVec* p = x->SetElements[pos].get();
+        const TPStrVec* q = y->SetElements[pos].get();
+        if (!SameStrings(p, q)) return "labels" + where + in + StringsApart(p, q);
       }
     }
   }
